Whenever the settlement calendar shows its rest days, for example after one saved click, every day label is given its background colour and holiday tooltip again, even though usually only one day has changed. With a period drawn, labels whose colour or tooltip is already right should be left alone, so that clicking through days costs no needless label updates. What the calendar shows must stay the same.

`paintCells` goes over all `kCellCount` cells, which is 84, and calls `setBackground` on each label with the colour from the calendar's drawing. `showDayNames` goes over the same 84 cells and ends each round with `setToolTip(tip)`. Neither function looks at what the label already has. Both run each time a period is drawn, and a successful click on a day redraws the period too, so this is the path a user takes again and again while marking days one at a time.

The repeated calls are not free. `QWidget::setToolTip` stores the text and sends a `ToolTipChange` event to the widget, whether or not the text differs. `setBackground` belongs to `ClickLabel`, and it probably schedules a repaint of the label in the same unconditional way; that is worth checking in its body. Either way, asking the label first costs only a comparison. `ClickLabel` offers `background()` for the colour it holds and inherits `toolTip()` from `QWidget`, so no second record of the labels' state is needed here.

Take a left click on a plain day whose label holds 224, 224, 224. After the save, the drawing gives that cell 255, 192, 128, and the other 83 cells keep their colours. The present code calls `setBackground` 84 times and `setToolTip` 84 times. With the comparisons there is one `setBackground` call, and no `setToolTip` call as long as the holiday entries are the same as before. When a different month is drawn, any label whose colour or name differs still gets its new value, and a holiday tip left on a day without an entry is still replaced by the empty `tip`.

I considered passing the clicked index down and updating only that cell. That would be wrong after an overwrite, because the file may then hold marks that another program made, and several cells can change at once. Comparing every cell keeps the full pass and so handles that case without special treatment. I also keep the holiday lookup for each cell: it is a search in a small in-memory map, and skipping it could leave an outdated name on a day after the user edits the holiday file.

A label that has never been coloured should hold a default `QColor`, which is invalid and compares unequal to any colour built from red, green and blue, so its first painting still happens. For tooltips, a null and an empty `QString` compare equal, so a label without a tip is not touched when `tip` is empty. The comparison relies on the background being changed only through `setBackground`, which is the one setter `ClickLabel` has for it. A test can install an event filter on the day labels, save one click, and check that no `ToolTipChange` event arrives while the clicked label has the rest-day colour. A second check should draw a month with a holiday and then one without, and expect the old name to be gone.

@@ -234,10 +234,16 @@
 {
     const SettlementCalendar::Drawing& drawing = calendar_.drawing();
     for (int i = 0; i < SettlementCalendar::kCellCount; ++i) {
-        // Each of the kCellCount labels takes the colour that the calendar's drawing holds for its
-        // cell.
+        // Each of the kCellCount labels ends up with the colour that the calendar's drawing holds
+        // for its cell.
         const Rgb& c = drawing.cells.at(std::size_t(i)).colour;
-        cells_.at(std::size_t(i))->setBackground(QColor(c.red, c.green, c.blue));
+        const QColor colour(c.red, c.green, c.blue);
+        ClickLabel* const cell = cells_.at(std::size_t(i));
+        // This runs after every saved click, which mostly changes a single day: a label that has
+        // its colour already is left alone. One never coloured holds an invalid QColor, which
+        // differs from every colour of the drawing.
+        if (cell->background() != colour)
+            cell->setBackground(colour);
     }
 }
 
@@ -249,7 +255,11 @@
         // day an empty tip that clears an old one.
         if (const auto entry = holidays.entry(restdays::cellDate(calendar_, i)))
             tip = entry->workingDay ? QCoreApplication::translate("RestDayControls", kWorkingDayTip) : entry->text;
-        cells_.at(std::size_t(i))->setToolTip(tip);
+        ClickLabel* const cell = cells_.at(std::size_t(i));
+        // setToolTip sends the label a ToolTipChange event even when the text is the same, and
+        // from one redraw to the next the names seldom change.
+        if (cell->toolTip() != tip)
+            cell->setToolTip(tip);
     }
 }
 
